When FetchBlock misses, it picks the block to overwrite from a miss counter. It can therefore discard a block that was returned a moment ago while another of the four candidate slots is empty. The old block is also lost when the new one turns out not to decode. Make the cache give up the least useful block: first an empty slot or a block of an unusable table, then the one returned longest ago. A failed fetch should leave cached blocks in place unless memory has run out. Miss counts may change, and one additional block buffer is acceptable.

On a miss, FetchBlock increments totalCacheMisses, adds up the shifted values of that count and takes the low two bits as the way to overwrite. Nothing about the four candidate slots enters into that choice. The code does not look at whether a slot is empty, nor at how recently its block was returned.

A fresh cache shows the effect. Miss 2 gives 2 + 1 = 3, so it takes way 3, and miss 4 gives 4 + 2 + 1 = 7, which is way 3 again. If the blocks of these two misses share their slot in way 3, the second overwrites the first, even if the second block's other three candidate slots have not been used yet. The next fetch of the first block then reads and decodes it again for no good reason.

The same happens in a full cache. Suppose the candidates in ways 0 to 3 were last returned at times 90, 12, 57 and 31, and this is miss 6. The sum is 6 + 3 + 1 = 10, so way 2 is overwritten and the block from time 57 goes, while the block from time 12 stays. What I want is way 1, the block that has been idle longest.

The second weakness is the order of work. The tag is rewritten before DecodeInto runs, and the decode goes straight into the slot's own buffer. When it fails, the slot has to be set to NoBlock, because the old contents may be partly overwritten. So a fetch that delivers nothing still costs the cache a good block. An index past the end of a table probably has the same price, although nothing would have been decoded in that case.

For recency I give each CacheTag a lastUse stamp taken from a clock that advances every time a block is returned, on a hit as well as after a successful miss. Stamping only on misses would be cheaper, but it would amount to first in, first out: a block that is hit constantly would age as fast as one that is never touched again. The price is one increment and one store per hit, next to the one to four tag comparisons that are there already.

I do not reuse totalCacheMisses as the clock. It is declared in total.h, so other code can read it and can also reset it, and a reset would make old blocks look newer than fresh ones. It also has only 32 bits. A separate 64-bit counter will not wrap in practice. With that, totalCacheMisses becomes a plain statistic, and the comment above it, which says it is more than that, has to change.

Before comparing stamps, the choice should accept any slot whose contents are worth nothing. An empty slot is the obvious case. The other is a block of a table that is marked unusable: FetchBlock returns null for such a table before it looks at the tags, so its cached blocks can no longer be returned while that mark stands. Checking the table's unusable flag at the moment of choosing is enough, and it avoids a sweep over the whole cache when a table fails.

To protect the old block from a failed decode, I decode into a separate buffer and exchange it with the slot's buffer only after DecodeInto has succeeded. Decoding in place and restoring afterwards would need a copy of 65536 bytes, whereas exchanging two pointers costs nothing worth counting. After the exchange the displaced buffer serves the next miss. If the slot was empty, the exchange leaves no such buffer, and the next miss allocates one. The cache therefore holds at most one block buffer more than it has slots, which is 64 KiB.

Running out of memory needs care. At present a failed malloc matters only if the chosen slot has no buffer yet; a slot that has one goes on working. If I simply returned null whenever no separate buffer can be allocated, a cache short of memory would do worse than it does now. So in that case the choice is limited to candidates that own a buffer, and the chosen one gives up its buffer and its block before the decode. This is the one situation in which a failed fetch still loses a block. If none of the four candidates has a buffer, the fetch returns null without touching the table.

This gives a simple invariant: a slot has a buffer exactly while its tag names a block. The zeroed buffers array matches the empty tags after a resize, and giving up a buffer clears the tag in the same step. ReleaseCache must also free the separate buffer, so that a resize leaves nothing behind. The comments on buffers and on the calloc describe the old life of a buffer and need new wording.

The rule for callers stays as it is: a returned block may be read until a later miss or a resize. The prober in total_probe.cpp reads through the pointer that it gets from FetchBlock, and that remains correct. The bytes of a block are the same too, since DecodeInto is called with the same table and block number and only its destination differs.

What callers can notice is the value of totalCacheMisses over a series of fetches, because different blocks survive. It is still incremented once per miss, including misses that end in null. The new order is not better for every pattern: five blocks that share all four candidate slots, fetched strictly in turn, miss each time, whereas the counter would sometimes hit. Each way calls SlotOf with its own number, so such complete sharing is probably rare, and probes that return to the same blocks should gain more than this loses.

A test can observe all of this through totalCacheMisses. It should load blocks that share their candidate slots, return to the first of them, force one replacement, and check that fetching the first again adds no miss. A second case should fill those slots, make a fetch fail, and check that every block cached before is still returned without a miss. Setting totalCacheMisses to 0 between fetches should change nothing about which blocks survive.

Two more cases are worth pinning down. Once a table becomes unusable, its blocks should be replaced before a block of a working table, even if they were returned more recently. And a fetch from a damaged table must still return null, on the first attempt and afterwards, because the way a fault is reported does not change here.

@@ -3,8 +3,10 @@
  * the 65536-position block holding that index comes out. FetchBlock searches a four-way cache; on
  * a miss DecodeInto fills a buffer from compressed bytes that ReadEntry takes from a file opened
  * on demand. A fault found in a file marks its table unusable, and later fetches from it return
- * null at once. SetTotalBaseCacheSize has to run before the first fetch, since it allocates the
- * tags and work buffers. Nothing here takes a lock, so calls must not overlap.
+ * null at once. A new block goes to an empty slot or one of an unusable table if it can, else it
+ * replaces the block returned longest ago; the old block is kept until the new one has decoded,
+ * unless memory has run out. SetTotalBaseCacheSize has to run before the first fetch, since it
+ * allocates the tags and work buffers. Nothing here takes a lock, so calls must not overlap.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 #include "egdb/total.h"
 #include "platform/directory.h"
 
-// More than a statistic: FetchBlock derives the way to overwrite from this count.
+// A statistic only: which block a miss replaces does not depend on it, so it may be reset freely.
 uint32_t totalCacheMisses = 0;
 int openDataFiles = 0;
 
@@ -26,14 +28,25 @@
 struct CacheTag {
     int32_t block;
     int32_t table;
+    // useClock when the block was last returned: the smaller, the longer it has been idle.
+    uint64_t lastUse;
 };
+constexpr CacheTag EmptyTag = {NoBlock, 0, 0};
+
+// Advances with every block returned, hit or miss. 64 bits, so that it never wraps in practice
+// and an old block cannot come to look like a new one.
+uint64_t useClock = 0;
 
 // Always a power of two once set, because SlotOf reduces its hash with a mask.
 uint32_t slotsPerWay = 0;
 CacheTag *tags[Ways];
-// Parallel to tags. A slot's buffer is null until its first miss and is then reused until the
-// cache is resized.
+// Parallel to tags. A slot has a buffer exactly while its tag names a block.
 uint8_t **buffers[Ways];
+// Where the next miss decodes to, so that a failed decode spoils no cached block. StoreBlock
+// trades it for the buffer of the slot being filled; it is null after an empty slot was filled,
+// and FetchBlock then allocates another. The cache thus owns at most one buffer more than it has
+// slots.
+uint8_t *spare = nullptr;
 
 // The compressed block or super-block last read, kept so that the sub-blocks of one
 // super-block are read from the file once.
@@ -64,6 +77,8 @@
         buffers[w] = nullptr;
         tags[w] = nullptr;
     }
+    std::free(spare);
+    spare = nullptr;
     slotsPerWay = 0;
 }
 
@@ -190,6 +205,42 @@
     return true;
 }
 
+// Chooses the way whose candidate slot takes the next block; slot holds the candidate of each way.
+// The first slot with nothing worth keeping wins, else the one returned longest ago: last uses of
+// 90, 12, 57 and 31 give way 1. With needBuffer, empty slots are passed over because they own no
+// buffer, and the result is -1 when all four are empty.
+int PickVictim(const uint32_t *slot, bool needBuffer) {
+    int victim = -1;
+    for (int w = 0; w < Ways; w++) {
+        const CacheTag &tag = tags[w][slot[w]];
+        const bool empty = tag.block == NoBlock;
+        if (empty && needBuffer) continue;
+        // FetchBlock turns an unusable table away before it looks at the tags, so the blocks of
+        // such a table only take up room.
+        if (empty || TotalTables[tag.table].unusable) return w;
+        if (victim < 0 || tag.lastUse < tags[victim][slot[victim]].lastUse) victim = w;
+    }
+    return victim;
+}
+
+// For want of memory: makes the buffer of a filled slot the spare one. Its block is given up
+// before the decode, whether that succeeds or not.
+void SeizeBuffer(int way, uint32_t s) {
+    spare = buffers[way][s];
+    buffers[way][s] = nullptr;
+    tags[way][s] = EmptyTag;
+}
+
+// Puts the block just decoded into the spare buffer in a slot and returns it. The slot's former
+// buffer, or null if it was empty, becomes the spare one.
+const uint8_t *StoreBlock(int way, uint32_t s, uint32_t block, int table) {
+    uint8_t *const decoded = spare;
+    spare = buffers[way][s];
+    buffers[way][s] = decoded;
+    tags[way][s] = {int32_t(block), table, ++useClock};
+    return decoded;
+}
+
 }  // namespace
 
 // Rounds down to a power of two: 100 becomes 64, giving 256 slots in each of 4 ways, or 1024
@@ -207,10 +258,10 @@
     slotsPerWay = uint32_t(4 * m);
     for (int w = 0; w < Ways; w++) {
         tags[w] = static_cast<CacheTag *>(std::malloc(slotsPerWay * sizeof(CacheTag)));
-        // Zeroed, so that FetchBlock can tell which slots still need a buffer.
+        // Zeroed to match the empty tags: StoreBlock takes over whatever pointer a slot holds.
         buffers[w] = static_cast<uint8_t **>(std::calloc(slotsPerWay, sizeof(uint8_t *)));
         if (!tags[w] || !buffers[w]) std::abort();
-        for (uint32_t s = 0; s < slotsPerWay; s++) tags[w][s] = {NoBlock, 0};
+        for (uint32_t s = 0; s < slotsPerWay; s++) tags[w][s] = EmptyTag;
     }
     std::printf("TotalBaseCache is %dmb + (1mb)\n", m);
     std::fflush(stdout);
@@ -226,27 +277,23 @@
     uint32_t slot[Ways];
     for (int w = 0; w < Ways; w++) {
         slot[w] = SlotOf(w, block, uint32_t(table));
-        const CacheTag &tag = tags[w][slot[w]];
-        if (tag.block == int32_t(block) && tag.table == table) return buffers[w][slot[w]];
-    }
-    // Miss: the victim way comes from the miss counter, not from recency.
-    const uint32_t m = ++totalCacheMisses;
-    uint32_t sum = 0;
-    // Adds up the shifted counts and keeps the low two bits: miss 6 gives 6 + 3 + 1 = 10, hence
-    // way 2.
-    for (int k = 0; k < 16; k++) sum += m >> k;
-    const int way = int(sum % 256) & 3;
-    uint8_t *&buffer = buffers[way][slot[way]];
-    if (!buffer) buffer = static_cast<uint8_t *>(std::malloc(BlockPositions));
-    if (!buffer) return nullptr;
-    CacheTag &tag = tags[way][slot[way]];
-    tag = {int32_t(block), table};
-    if (!DecodeInto(t, block, buffer)) {
-        // The failed decode may have overwritten the old block, so the slot must match nothing.
-        tag = {NoBlock, 0};
-        return nullptr;
-    }
-    return buffer;
+        CacheTag &tag = tags[w][slot[w]];
+        if (tag.block == int32_t(block) && tag.table == table) {
+            // A hit renews the block, so that one in steady use is not replaced for its age.
+            tag.lastUse = ++useClock;
+            return buffers[w][slot[w]];
+        }
+    }
+    // Counted first, so that a fetch that fails below is a miss as well.
+    totalCacheMisses++;
+    if (!spare) spare = static_cast<uint8_t *>(std::malloc(BlockPositions));
+    // Without memory for a spare buffer the victim has to be a slot that can give up its own.
+    const int way = PickVictim(slot, !spare);
+    if (way < 0) return nullptr;
+    if (!spare) SeizeBuffer(way, slot[way]);
+    // A failed decode has touched the spare buffer only, so the tags stay as they are.
+    if (!DecodeInto(t, block, spare)) return nullptr;
+    return StoreBlock(way, slot[way], block, table);
 }
 
 // Tables stay registered; the null stream makes OpenDataFile open the file again when it is next
